The checks on what we install look mostly at English. The deck completeness test, the spread test and the help page test open only the top-level files, so a translated deck with a blank meaning, an unnamed spread position or a help page linking to a missing picture would ship unnoticed. Please hold every language we ship to the same standards as English. Translated help must offer every English page, and card, spread and help text must not contain characters lost in decoding. A failure should name the language, and having no translations must count as a failure.

The data tests have two levels of strictness. `everyCardIsComplete`, `everySpreadFitsItsWindowWithoutOverlaps` and `localLinksAndPicturesAreInstalled` look closely at what is installed, but each has fixed paths such as `decks/Deck1.vsq`, `spreads/oldspreads.vsq` and `help`. Those are the English files. The translations are installed in the same arrangement under `l10n/<language>`, and these three tests never open them.

The one test here that walks all the languages is `shippedTranslationsKeepTheEnglishRecords`. For the deck it compares `cardName` and `ismajorarcana`, and for the spreads it compares `Top`, `Left` and `isrotate`. Those are exactly the values a translation must not change. The fields a translator does write, such as `keyword`, `normaldesc`, `Position` and `meaning`, are not part of that comparison.

Take a German deck whose `keyword` for card 5 is blank. At present the completeness test reads only the English deck and passes, and the comparison test sees `Card 5` with the right arcana flag and passes too. Once the completeness test runs with the folder `l10n/de/`, it opens `l10n/de/decks/Deck1.vsq`, finds the blank field, and fails with `card 5 keyword` in the row tagged `l10n/de`.

The simplest way to get there is to keep the existing test bodies and feed them a folder. The file already uses `_data` functions for the spreads, so QTest's data rows are the natural tool. A loop over languages inside each body would be shorter, but the first failed `QVERIFY` returns from the function, which would hide the state of the remaining languages. With data rows each language gets its own result and its own tag.

I represent a language by its folder relative to the installed data, ending in a slash. English has an empty folder because its files are at the top. The path in each test then becomes the folder followed by the name it uses today, so the English row opens the same files as before. `languageTag` turns the empty folder into `English` and `l10n/de/` into `l10n/de`, so no row has an empty name.

The list of languages should come from the source tree, which is where `shippedTranslationsKeepTheEnglishRecords` already takes it from. Listing the installed `l10n` folder instead would be weaker: a language that the build forgot to install would simply disappear from the list. Taken from the sources, a missing language shows up as files that cannot be opened. I move that listing into `shippedLanguages`, so all the tests agree on what is shipped.

The comparison test also has a gap of its own. If the listing comes back empty, its loop runs zero times and the test passes without comparing anything. A renamed source folder would be enough to cause that. I turn its languages into data rows as well and require in the `_data` function that there is at least one. The field comparisons stay as they are. A mismatch in them now carries the language in the row tag, whereas a failed `QCOMPARE` inside the old loop did not say which language it was on.

Translated text brings one fault that matters less in English: letters outside ASCII that are damaged on the way. When Qt decodes invalid UTF-8 it puts U+FFFD in place of the bad bytes. A name such as "Narr" followed by U+FFFD passes the present test, because after `trimmed()` it is not empty. `isWritten` asks for both conditions, so it gives false for that value, false for a string of spaces and true for "The Fool". I use it on the four card fields, on both spread texts and on the whole of each help page.

For the spreads, the data table becomes the product of languages and built-in tables. There are eight such tables, so English alone gives eight rows and each translation adds eight more. `layout` has to read the same file as the test body, otherwise a German row would check German words but English rectangles. It therefore takes the folder too. The Celtic Cross and chakra tests keep calling it with a table name alone, so the folder defaults to the English one.

Strictly, the geometry of a translated spread is already covered, since its places are compared with the English ones. Running the window and overlap checks again costs little, and it keeps the body free of a special case for translations. The loop over positions also gains a message. Today a blank `Position` fails without saying which card it belongs to, while the new check reports, for example, `card 3 meaning`.

The help test needs one condition beyond the shared ones. Checking links from the pages that are present says nothing about a page that is absent and that no other page links to. The generator's own test, `translationBuildsWithEnglishFallback`, expects a missing German `about.html` to be filled with the English page, so an installed language should have at least the English set of pages. I check that every English page name is present in the language's folder. For the English row this holds trivially. Links are resolved inside the language's own folder, so pictures have to be reachable from there, which the same fallback probably ensures.

The faces need no new rule. The completeness test already requires the stored size of 297 by 482 pixels, a ratio of 2 and 78 distinct pictures, and the same generator probably draws every deck. Requiring 78 distinct card names is also sound for a translation, as two cards sharing a name would be a translator's mistake. I leave out any demand that the words differ from English, because a language may legitimately fall back to the English file.

Two effects are visible from outside. The spread rows get longer tags, so the row now called `CelticCross` becomes `English CelticCross`, and anyone who selects rows by tag has to use the new name. The run also takes longer, mainly because 78 pictures are decoded for each additional language. I think that is acceptable for data that goes to users.

These tests should pin down that every shipped language opens, is complete and is legible, and that a new language is covered as soon as its source folder exists. Nobody should have to add its name to a list here. What still has to be confirmed by running them is that the present translations meet the stricter checks. The generator's checks on missing keys and changed records make that likely, and if one fails, the data needs mending and not the test.

@@ -41,6 +41,46 @@
     QVERIFY2(OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table), qPrintable(file + QLatin1Char(' ') + table));
 }
 
+// The languages the program comes with besides English, one folder each in the source tree. Taken
+// from the sources, so a language the build forgot to install is missed here and not skipped.
+QStringList shippedLanguages()
+{
+    return QDir(QStringLiteral(VESPERINE_SOURCE_DIR "/data/l10n")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where each language's files lie below the installed data, ending in a slash. English lies at the
+// top, so its folder is empty.
+QStringList languageFolders()
+{
+    QStringList folders{QString()};
+    const QStringList languages = shippedLanguages();
+    for (const QString &lang : languages)
+        folders << QStringLiteral("l10n/%1/").arg(lang);
+    return folders;
+}
+
+// What a data row reading this folder is called in the test's output.
+QByteArray languageTag(const QString &folder)
+{
+    return folder.isEmpty() ? QByteArray("English") : folder.chopped(1).toUtf8();
+}
+
+// One data row per language, for tests that need nothing but the folder.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("folder");
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders)
+        QTest::newRow(languageTag(folder).constData()) << folder;
+}
+
+// True for text that holds more than whitespace and lost no letter to a wrong encoding, which
+// decoding marks with U+FFFD.
+bool isWritten(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 // The default deck as the program reads it.
@@ -48,13 +88,18 @@
     Q_OBJECT
 
 private slots:
+    void everyCardIsComplete_data() { addLanguageRows(); }
+
+    // Holds for the deck of every language, not only for the English one.
     void everyCardIsComplete()
     {
+        QFETCH(QString, folder);
+        const QString deck = folder + QStringLiteral("decks/Deck1.vsq");
         Connection cn;
         Recordset header, cards, type;
-        openTable(cn, header, QStringLiteral("decks/Deck1.vsq"), QStringLiteral("tblDeckNames"));
-        openTable(cn, cards, QStringLiteral("decks/Deck1.vsq"), QStringLiteral("tblCards"));
-        openTable(cn, type, QStringLiteral("decks/Deck1.vsq"), QStringLiteral("tblType"));
+        openTable(cn, header, deck, QStringLiteral("tblDeckNames"));
+        openTable(cn, cards, deck, QStringLiteral("tblCards"));
+        openTable(cn, type, deck, QStringLiteral("tblType"));
         // The header must be a single row naming 78 cards, with an empty password, and the type
         // table's row must be the default.
         QCOMPARE(header.RecordCount(), 1);
@@ -73,10 +118,10 @@
             const QString where = QStringLiteral("card %1").arg(n);
             QCOMPARE(cards.text(QStringLiteral("cardName")), QStringLiteral("Card %1").arg(n));
             QCOMPARE(cards.text(QStringLiteral("deckname")), deckName);
-            // Each of these four text fields must hold more than whitespace; the failure names the
-            // card and the field.
+            // Each of these four text fields must hold legible words; the failure names the card
+            // and the field.
             for (const char *field : {"card", "keyword", "normaldesc", "reversedesc"})
-                QVERIFY2(!cards.text(QString::fromLatin1(field)).trimmed().isEmpty(), qPrintable(where + QLatin1Char(' ') + field));
+                QVERIFY2(isWritten(cards.text(QString::fromLatin1(field))), qPrintable(where + QLatin1Char(' ') + field));
             names.insert(cards.text(QStringLiteral("card")));
             // Traditional order: the 22 major arcana first.
             const bool major = cards.yes(QStringLiteral("ismajorarcana"));
@@ -162,11 +207,12 @@
     };
 
     // The display turns the Celtic Cross's second card itself, and any card whose row says so.
-    static QList<Card> layout(const QString &table)
+    // The folder is the language's, the English one when left out.
+    static QList<Card> layout(const QString &table, const QString &folder = QString())
     {
         Connection cn;
         Recordset rs;
-        openTable(cn, rs, QStringLiteral("spreads/oldspreads.vsq"), table);
+        openTable(cn, rs, folder + QStringLiteral("spreads/oldspreads.vsq"), table);
         QList<Card> cards;
         for (int n = 1; n <= rs.RecordCount(); ++n, rs.MoveNext()) {
             const bool isrotate = rs.yes(QStringLiteral("isrotate"));
@@ -185,32 +231,41 @@
 private slots:
     void everySpreadFitsItsWindowWithoutOverlaps_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("count");
-        // One data row per built-in spread table, with the number of cards it must hold.
-        for (const BuiltinTable &b : builtinSpreadTables())
-            QTest::newRow(b.table) << QString::fromLatin1(b.table) << b.cards;
+        // One data row per language and built-in spread table, with the number of cards the table
+        // must hold.
+        const QStringList folders = languageFolders();
+        for (const QString &folder : folders) {
+            const QByteArray tag = languageTag(folder);
+            for (const BuiltinTable &b : builtinSpreadTables())
+                QTest::addRow("%s %s", tag.constData(), b.table) << folder << QString::fromLatin1(b.table) << b.cards;
+        }
     }
 
     void everySpreadFitsItsWindowWithoutOverlaps()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, table);
         QFETCH(int, count);
         Connection cn;
         Recordset rs;
-        openTable(cn, rs, QStringLiteral("spreads/oldspreads.vsq"), table);
+        openTable(cn, rs, folder + QStringLiteral("spreads/oldspreads.vsq"), table);
         QCOMPARE(rs.RecordCount(), count);
-        // Every position must have a non-blank name and meaning.
+        // Every position must have a legible name and meaning; the failure names the card and the
+        // field.
         for (int n = 1; n <= count; ++n, rs.MoveNext()) {
-            QVERIFY(!rs.text(QStringLiteral("Position")).trimmed().isEmpty());
-            QVERIFY(!rs.text(QStringLiteral("meaning")).trimmed().isEmpty());
+            const QString where = QStringLiteral("card %1").arg(n);
+            for (const char *field : {"Position", "meaning"})
+                QVERIFY2(isWritten(rs.text(QString::fromLatin1(field))), qPrintable(where + QLatin1Char(' ') + field));
         }
 
         // The card window: 555 x N x 6 by 960 x N x 6 twips, cards kept clear of its top-left edge.
         const QRect window(0, 0, 555 * count * 6, 960 * count * 6);
         // For a three-card spread the window is 9990 by 17280 twips. Each card must lie inside it
         // with left and top above zero.
-        const QList<Card> cards = layout(table);
+        const QList<Card> cards = layout(table, folder);
         for (int i = 0; i < cards.size(); ++i) {
             const QRect &r = cards[i].shown;
             QVERIFY2(window.contains(r), qPrintable(QStringLiteral("card %1").arg(i + 1)));
@@ -270,11 +325,20 @@
     Q_OBJECT
 
 private slots:
+    void localLinksAndPicturesAreInstalled_data() { addLanguageRows(); }
+
     void localLinksAndPicturesAreInstalled()
     {
-        const QDir help(installed(QStringLiteral("help")));
+        QFETCH(QString, folder);
+        const QDir help(installed(folder + QStringLiteral("help")));
         const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("index.html")));
+        // A language has the English page where it has none of its own, so it may lack no page even
+        // when nothing links to it.
+        const QDir englishHelp(installed(QStringLiteral("help")));
+        const QStringList englishPages = englishHelp.entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString &page : englishPages)
+            QVERIFY2(pages.contains(page), qPrintable(page));
         // Captures each src or href value up to its first quote, # or colon, so for page.html#part
         // only page.html is checked against the help folder.
         const QRegularExpression target(QStringLiteral("(?:src|href)=\"([^\"#:]+)"));
@@ -283,6 +347,7 @@
             QFile f(help.filePath(page));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
+            QVERIFY2(isWritten(html), qPrintable(page));
             for (const QRegularExpressionMatch &m : target.globalMatch(html)) {
                 QVERIFY2(QFileInfo(help.filePath(m.captured(1))).isFile(), qPrintable(page + ": " + m.captured(1)));
                 // Counts .png targets so that a help set with no pictures at all fails.
@@ -440,12 +505,22 @@
     }
 
     // Every translated deck and spread that comes with the program has the English cards and places.
+    void shippedTranslationsKeepTheEnglishRecords_data()
+    {
+        QTest::addColumn<QString>("lang");
+        // Without any language there would be nothing to compare, and that must not pass.
+        const QStringList languages = shippedLanguages();
+        QVERIFY(!languages.isEmpty());
+        for (const QString &lang : languages)
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+
     void shippedTranslationsKeepTheEnglishRecords()
     {
         // Every language folder in the source tree must have an installed counterpart. There, the
         // deck's names and arcana flags and each built-in table's Top, Left and isrotate must
         // match English row by row.
-        const QStringList languages = QDir(QStringLiteral(VESPERINE_SOURCE_DIR "/data/l10n")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QFETCH(QString, lang);
         // Renders each row's chosen fields as one space-joined string. A missing table yields a
         // single marker line, so the comparison fails with the table's name.
         const auto rows = [](const QString &file, const QString &table, const QStringList &fields) {
@@ -463,18 +538,16 @@
             }
             return out;
         };
-        for (const QString &lang : languages) {
-            const QString own = installed(QStringLiteral("l10n/") + lang);
-            QVERIFY2(QFileInfo(own).isDir(), qPrintable(lang));
-            const QStringList cardFields{QStringLiteral("cardName"), QStringLiteral("ismajorarcana")};
-            QCOMPARE(rows(own + QStringLiteral("/decks/Deck1.vsq"), QStringLiteral("tblCards"), cardFields),
-                     rows(installed(QStringLiteral("decks/Deck1.vsq")), QStringLiteral("tblCards"), cardFields));
-            for (const BuiltinTable &b : builtinSpreadTables()) {
-                const QString table = QString::fromLatin1(b.table);
-                const QStringList placeFields{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("isrotate")};
-                QCOMPARE(rows(own + QStringLiteral("/spreads/oldspreads.vsq"), table, placeFields),
-                         rows(installed(QStringLiteral("spreads/oldspreads.vsq")), table, placeFields));
-            }
+        const QString own = installed(QStringLiteral("l10n/") + lang);
+        QVERIFY2(QFileInfo(own).isDir(), qPrintable(lang));
+        const QStringList cardFields{QStringLiteral("cardName"), QStringLiteral("ismajorarcana")};
+        QCOMPARE(rows(own + QStringLiteral("/decks/Deck1.vsq"), QStringLiteral("tblCards"), cardFields),
+                 rows(installed(QStringLiteral("decks/Deck1.vsq")), QStringLiteral("tblCards"), cardFields));
+        const QStringList placeFields{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("isrotate")};
+        for (const BuiltinTable &b : builtinSpreadTables()) {
+            const QString table = QString::fromLatin1(b.table);
+            QCOMPARE(rows(own + QStringLiteral("/spreads/oldspreads.vsq"), table, placeFields),
+                     rows(installed(QStringLiteral("spreads/oldspreads.vsq")), table, placeFields));
         }
     }
 };
